The tests in this file build error chains with Errorf and Wrapf, but they leave out several other things that callers may rely on. An error can get a new text and keep its identity, it can carry an identity as well as a cause, and a typed error can wrap another one. Please add tests for these cases. They should also pin which error becomes the cause when a format holds more than one, how an error prints under the text verbs, and which verbs the compile-time format check accepts for errors.

The comment at the top of the file says that the error tests build chains with Errorf and Wrapf, and that is a fair description of them. Error in util/error.h offers more than that, though. WithText keeps a sentinel's identity under a different message, WrapAs gives an error an identity and a cause at once, and one overload of Typed takes a cause besides its payload. Each of them makes a promise in its own comment, and the error tests should hold those promises down.

The existing error test ends by wrapping a typed error with Errorf. It finds code 7 through `outer.As<Coded>()` and gets null from `base.As<Coded>()`. In that chain the outer error holds only the cause, and the payload sits one level down. What is missing is an error that holds two things at the same level, such as a payload and a cause. A factory that sets one member and loses the other would go unnoticed there.

I want one test per factory instead of a single long one, so that a failure names the promise that broke. A table like the one in the format check does not suit this. The checks call `Is` with different sentinels and `As` with different types, and the type is a template argument, so a table would need lambdas and would read worse than plain statements.

These checks need a second identity and a second payload type. With only ErrThing I could show that WrapAs finds something, but not that it finds the outer identity and the inner one separately. So I declare ErrOther next to ErrThing, and a small struct Noted next to Coded. Both sentinels are namespace-scope constants, as the comment on Sentinel asks, because `Is` compares addresses.

For WithText, an error made from ErrThing with the text "thing 7 failed" must report that text, match ErrThing, not match ErrOther and have no cause. I also wrap it once with `%w`, because an identity that survives only at the top level would be of little use. The wrapped message then reads "call: thing 7 failed", which shows that the new text travels on and not the "thing failed" that ErrThing was declared with.

For WrapAs, I put ErrThing on the outside and a typed error caused by ErrOther on the inside. `Is` must find both sentinels from the outer error. From `Cause()` it must find ErrOther but not ErrThing, because the outer identity belongs to the outer error alone. That negative check matters, since two positive checks would also pass if the identity had been copied onto the cause by mistake. The message is exactly the one passed in, as WrapAs does not compose one.

For Typed with a cause, I nest a Coded error around a Noted error whose cause is ErrOther. Both payloads and the sentinel must be reachable from the outside, and the message stays "coded", since this overload adds nothing from the cause. Then I wrap that error in another Coded with code 8. `As` walks from the outside in and returns the first match, so the new outer error gives 8, while its cause still gives 7. That order is easy to break when somebody rewrites the loop.

Errorf needs its own test, because it scans the format a second time to find the argument that the first `%w` consumes. Take `Errorf("100%% of %d: %w", 3, first)`. The scan skips `%%` without counting an argument, counts `%d` as one, and so reaches `first`. The message is "100% of 3: thing failed" and `Is(ErrThing)` is true. If `%%` were counted as an argument, the message would still be right but the cause would be lost, so the test has to check the identity as well as the text.

Two error arguments are the other interesting input. With `Errorf("%w: %w", first, second)` the message holds both texts, yet only `first` becomes the cause, so `Is(ErrOther)` is false. Go's own formatting wraps both, so a reader could easily expect the opposite here. The comment inside Errorf says that the first `%w` names the wrapped error, and WrapAs exists for the case where two identities are wanted, so I pin this as intended. With `%v` before `%w`, the second argument is the one that is wrapped.

On the printing side, the Sprintf check beside my addition prints only the number 255 under `%x`. I add an error whose message contains quotation marks. Under `%s`, `%v` and `%w` it must come out as plain text, and `%q` must quote and escape it, so `no "x"` becomes `"no \"x\""`. I leave the run-time hex output of an error alone. The header only describes `%x` as hex of bytes or a number, so I would be inferring the exact text, and the implementation still has to be checked for that.

The format check can be pinned fully, because FormatProblem is constexpr in the header. The static_assert near my addition already accepts a Sentinel for `%w`, but says nothing of the other verbs. I assert that Error and Sentinel both fit `%s`, `%v`, `%q`, `%x` and `%w`. Among the refusals, `problemOf<std::string>("%w")` already gives "%w takes an error". I add both error types under `%d`, a `const char*` under `%w`, a text under a second `%w`, a `%w` without an argument, and an error left over. A check that looked only at the first verb would miss the second-`%w` case.

Nothing outside the tests has to change, and the existing checks stay as they are. The top comment does need a small correction, since the chains now come from the other factories of Error too. Every pointer that `As` or `Cause` returns is asserted to be non-null before it is dereferenced, as the existing test does with `outer.As<Coded>()`, so a regression shows up as a failed assertion and not as a crash of the test binary.

@@ -2,8 +2,8 @@
  * Pins the exact text that quoting, printf-like formatting, durations and errors produce, mostly
  * through tables of input and expected output. The format check runs at compile time through
  * static_assert and again at run time, where its messages are compared. The error tests build
- * chains with Errorf and Wrapf and search them by identity and by type. Durations are both written
- * and read, and a set of them makes the round trip.
+ * chains with Errorf and the factories of Error and search them by identity and by type. Durations
+ * are both written and read, and a set of them makes the round trip.
  */
 #include "util/format.h"
 
@@ -74,6 +74,10 @@
   EXPECT_EQ(Sprintf("%d %d", std::uint64_t{18446744073709551615ULL}, std::int64_t{-9223372036854775807LL - 1}),
             "18446744073709551615 -9223372036854775808");
   EXPECT_EQ(Sprintf("%x", 255), "ff");
+  // An error prints as its message, and %q quotes that message like any other text.
+  Error refused("no \"x\"");
+  EXPECT_EQ(Sprintf("%s|%v|%w", refused, refused, refused), R"(no "x"|no "x"|no "x")");
+  EXPECT_EQ(Sprintf("%q", refused), R"("no \"x\"")");
   // VFormat takes its arguments as a run-time list, so a missing one is marked in the output
   // rather than stopping the compilation.
   EXPECT_EQ(VFormat("%s %s", {"only"}), "only %!s(MISSING)");
@@ -89,6 +93,9 @@
 static_assert(problemOf<std::string, int, const char*, bool, Error>("%s=%d (%q) %v %w 100%%") == nullptr);
 static_assert(problemOf<>("no verbs at all, 100%%") == nullptr);
 static_assert(problemOf<Sentinel, std::uint64_t, std::vector<std::uint8_t>, Duration>("%w %x %x %s") == nullptr);
+// An error, or a sentinel that converts to one, fits every verb but %d.
+static_assert(problemOf<Error, Error, Error, Error, Error>("%s %v %q %x %w") == nullptr);
+static_assert(problemOf<Sentinel, Sentinel, Sentinel, Sentinel, Sentinel>("%s %v %q %x %w") == nullptr);
 
 TEST(FormatCheck, RefusesVerbsThatDoNotFitTheirArguments) {
   struct Case {
@@ -100,6 +107,12 @@
       {problemOf<std::string>("%d"), "%d takes an integer"},
       {problemOf<bool>("%d"), "%d takes an integer"},
       {problemOf<std::string>("%w"), "%w takes an error"},
+      {problemOf<const char*>("%w"), "%w takes an error"},
+      {problemOf<Error, std::string>("%w: %w"), "%w takes an error"},  // the second verb is checked too
+      {problemOf<Error>("%w: %w"), "a verb has no argument"},
+      {problemOf<Error, Error>("%w"), "more arguments than verbs"},
+      {problemOf<Error>("%d"), "%d takes an integer"},
+      {problemOf<Sentinel>("%d"), "%d takes an integer"},
       {problemOf<int>("%q"), "%q takes a text or an error"},
       {problemOf<Duration>("%x"), "%x takes an integer, a text, bytes or an error"},
       {problemOf<int>("%z"), "unknown verb"},
@@ -116,9 +129,14 @@
 }
 
 inline constexpr Sentinel ErrThing{"thing failed"};
+inline constexpr Sentinel ErrOther{"other failed"};
 
 struct Coded {
   int code;
+};
+
+struct Noted {
+  std::string note;
 };
 
 // Is compares identity and not text, which is why an error with the same message does not match.
@@ -147,6 +165,63 @@
   EXPECT_EQ(base.As<Coded>(), nullptr);
 }
 
+TEST(Error, WithTextKeepsTheIdentity) {
+  Error renamed = Error::WithText(ErrThing, "thing 7 failed");
+  EXPECT_EQ(renamed.Message(), "thing 7 failed");
+  EXPECT_TRUE(renamed.Is(ErrThing));
+  EXPECT_FALSE(renamed.Is(ErrOther));
+  EXPECT_EQ(renamed.Cause(), nullptr);
+  Error outer = Errorf("call: %w", renamed);
+  EXPECT_EQ(outer.Message(), "call: thing 7 failed");
+  EXPECT_TRUE(outer.Is(ErrThing));
+}
+
+TEST(Error, WrapAsIsFoundByBothIdentities) {
+  Error both = Error::WrapAs(ErrThing, "both failed", Error::Typed(Coded{7}, "coded", ErrOther));
+  EXPECT_EQ(both.Message(), "both failed");
+  EXPECT_TRUE(both.Is(ErrThing));
+  EXPECT_TRUE(both.Is(ErrOther));
+  // The outer identity belongs to the outer error alone.
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_FALSE(both.Cause()->Is(ErrThing));
+  EXPECT_TRUE(both.Cause()->Is(ErrOther));
+}
+
+// As returns the outermost payload of the type; the ones below are reached through Cause.
+TEST(Error, TypedWithACauseKeepsBothReachable) {
+  Error outer = Error::Typed(Coded{7}, "coded", Error::Typed(Noted{"full"}, "noted", ErrOther));
+  EXPECT_EQ(outer.Message(), "coded");
+  ASSERT_NE(outer.As<Coded>(), nullptr);
+  EXPECT_EQ(outer.As<Coded>()->code, 7);
+  ASSERT_NE(outer.As<Noted>(), nullptr);
+  EXPECT_EQ(outer.As<Noted>()->note, "full");
+  EXPECT_TRUE(outer.Is(ErrOther));
+
+  Error again = Error::Typed(Coded{8}, "again", outer);
+  ASSERT_NE(again.As<Coded>(), nullptr);
+  EXPECT_EQ(again.As<Coded>()->code, 8);
+  ASSERT_NE(again.Cause(), nullptr);
+  ASSERT_NE(again.Cause()->As<Coded>(), nullptr);
+  EXPECT_EQ(again.Cause()->As<Coded>()->code, 7);
+}
+
+TEST(Errorf, TheFirstWrapVerbNamesTheCause) {
+  Error first = ErrThing;
+  Error second = ErrOther;
+  // %% takes no argument and %d takes one, so %w still reaches the error.
+  Error counted = Errorf("100%% of %d: %w", 3, first);
+  EXPECT_EQ(counted.Message(), "100% of 3: thing failed");
+  EXPECT_TRUE(counted.Is(ErrThing));
+  // A second %w adds its text but not its identity.
+  Error pair = Errorf("%w: %w", first, second);
+  EXPECT_EQ(pair.Message(), "thing failed: other failed");
+  EXPECT_TRUE(pair.Is(ErrThing));
+  EXPECT_FALSE(pair.Is(ErrOther));
+  Error late = Errorf("%v, then %w", first, second);
+  EXPECT_FALSE(late.Is(ErrThing));
+  EXPECT_TRUE(late.Is(ErrOther));
+}
+
 #include <nlohmann/json.hpp>
 
 #include "util/json.h"
